The three tests that drive a real message box each repeat the same steps to show it, wait for it and find it, and the Enter test accepts any modal widget. State those steps once, with the same QMessageBox check for each test, so that each body holds only what it does with the box.

Each test of the real box starts by calling uiseam::ShowNextMessageBox(), queues a zero timer on qApp, fetches QApplication::activeModalWidget() and asserts that the result is not null. Only then does it do something of its own. The reason for the timer, that WinMessageBox does not return until the box is answered, is explained in RealBoxShowsTheTextAndAnswersWithTheButtonClicked, while the other two tests repeat the mechanism without that explanation. The copies also differ: two cast to QMessageBox, but RealBoxTakesEnterForItsDefaultButton keeps a plain QWidget pointer.

I move these steps into one function, DriveNextMessageBox, which takes a callback and passes it the QMessageBox. A helper that only returned the active box would be smaller, but each test would still have to request the real box, queue the timer and assert on the pointer. Keeping ShowNextMessageBox in the same function as the timer also means that a test cannot queue its callback and forget to ask for the real box. The explanation of the timer moves along with the code it describes.

The timer runs after DriveNextMessageBox has returned, so its lambda captures drive by value. The tests' own lambdas still capture seen, icon and buttons by reference, which is as safe as before because those locals belong to the test body that opens the box. ASSERT_NE returns only from the timer's lambda, so with a null pointer drive is not called, just as the rest of the callback is skipped today. The failure is now reported at the line in the shared function, and the test name still tells which case it was.

If the active modal widget were a plain QDialog, the Enter test would currently get a non-null pointer and send Qt::Key_Return to it. With the shared cast the pointer is null and the assertion fails. For a real QMessageBox, the same object receives Qt::Key_Return in both versions. The existing tests already pin this down, so I add no new case.

@@ -101,6 +101,20 @@
     EXPECT_EQ(boxes[2].result, static_cast<ULONG>(MBID_ERROR));
 }
 
+// Has the next message box shown for real and passes it to drive. WinMessageBox does not return
+// until the box is answered, so the call has to be queued beforehand. A zero timer fires once the
+// box runs its event loop, when the box is the active modal widget.
+void DriveNextMessageBox(const std::function<void(QMessageBox*)>& drive)
+{
+    uiseam::ShowNextMessageBox();
+    QTimer::singleShot(0, qApp, [drive] {
+        // The cast gives null when there is no modal widget or when it is not a QMessageBox.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        drive(box);
+    });
+}
+
 TEST_F(MessageBoxTest, RealBoxShowsTheTextAndAnswersWithTheButtonClicked)
 {
     // The timer callback copies what it sees into this struct while the box is up, and the checks
@@ -110,14 +124,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
     } seen;
-    uiseam::ShowNextMessageBox();
-    // WinMessageBox does not return until the box is answered, so the click has to be queued
-    // beforehand. A zero timer fires once the box runs its event loop, when the box is the active
-    // modal widget.
-    QTimer::singleShot(0, qApp, [&] {
-        // The cast gives null when there is no modal widget or when it is not a QMessageBox.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    DriveNextMessageBox([&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -147,10 +154,7 @@
 
 TEST_F(MessageBoxTest, RealBoxTakesEnterForItsDefaultButton)
 {
-    uiseam::ShowNextMessageBox();
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    DriveNextMessageBox([](QMessageBox* box) {
         // The key goes to the box and not to one of its buttons, so the box itself has to find its
         // default button. For MB_YESNO that is yes.
         QTest::keyClick(box, Qt::Key_Return);
@@ -161,12 +165,9 @@
 
 TEST_F(MessageBoxTest, RealErrorBoxHasOneOkButton)
 {
-    uiseam::ShowNextMessageBox();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    DriveNextMessageBox([&](QMessageBox* box) {
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
         // QMessageBox treats its only button as the escape button, so Escape closes this box and
